The test for nested ticks can pass without any tick ever arriving while another one is running, so it may say nothing about the guard. It should fail unless a tick was really turned away. Two other promises of the services also go unchecked. One is what the entry field returns when the player confirms, cancels or closes it after typing. The other is that a window can be discarded at once, and that putting away a window that was never made does not load it. A test that meets the wrong kind of modal box should fail, not hang.

I start with `tickIsNeverReentered`, because it is the test whose result means least. It starts one timer of 1 ms, takes a `TickGuard` in the handler, runs a nested loop for 30 ms and then expects `entered` to be 1. The comments say that the timer fires again during the nested loop, but no check confirms that it does.

That matters because a timer does not always behave this way. An event dispatcher may hold back a timer whose own handler has not returned, and Qt's dispatcher on Unix does so. There, the nested loop runs for its 30 ms, no second timeout reaches the handler, and `entered` stays at 1 for a reason that has nothing to do with the guard. With the `if (!guard)` check taken out, the present test would still give `entered` equal to 1 on such a platform.

The remedy has two parts. A second timer, `other`, drives the same handler, so a tick can arrive while the first timer's handler is inside the nested loop. A counter, `refused`, goes up whenever the guard turns a tick away, and the test requires it to be above zero. I do not rely on which timer fires first: whichever one gets in, the other one is refused.

With the new lines, a normal run gives `entered` equal to 1, `refused` equal to at least 1 and `busy` back at false. If the guard let every tick in, the second timer's tick would enter as well and `entered` would reach 2. If a refused guard cleared the flag on its way out, the first refusal would pass, but the following tick of the second timer would get in and `entered` would again go past 1. The 30 ms loop leaves time for several such ticks, so that second fault is caught too.

I considered calling the handler directly from inside itself instead of using a second timer. That would exercise the guard, but it would skip the event loop, and the nested loop under a modal box is the reason the guard exists. Two timers stay close to that situation. I check only that `refused` is positive and not an exact number, because the number of timeouts in 30 ms depends on the load of the machine.

Both timers have to stop after the nested loop, and the wait has to look at both. If only `timer` stopped, `other` would fire again once the guard was free, and a second, legitimate tick would raise `entered`. Stopping both inside the handler, while the guard is still held, rules that out.

The next gap is in the windows. `windowsExistOnce` covers `show`, `hide`, `get` and `close`, and it has to send the deferred deletions by hand before it can see the closed window go. `SingleWindow` also has `destroy()`, which deletes at once, and a destructor that deletes whatever window is left. Both differ from `close()` exactly in their timing, so a test for them must see the `QPointer` become null without any event being sent.

The same new test, `windowsCanBeDiscardedAtOnce`, begins with no window at all. It calls `hide()`, `close()` and `destroy()`, asks `window()`, and expects the factory's count to be 0. The constructor of a window is its loading, so putting away something that was never shown should not load it. After `get()` the count is 1, after `destroy()` and another `get()` it is 2, and leaving the scope takes the last widget with it.

The third gap is the entry field. `Dialogs.h` promises an empty field with OK and Cancel, where Cancel gives the empty text. The questions have a table of ways to close them, and the entry field deserves the same. The important rows are those in which something has been typed before the player backs out, because an implementation that returned the field's text regardless of the answer would pass with an empty field and fail only with a filled one.

Two rows show the difference. With "Speler" typed and Enter pressed, the call should return "Speler". With "Speler" typed and Escape pressed, it should return an empty string, and so should the Cancel button and the desktop's close. One more row presses OK on an untouched field and expects the empty text. The test also notes whether the field was empty before typing, so a leftover default would be noticed.

The entry field needs the same Enter, Escape and desktop's close that `questionClosedWithoutAnAnswer` already carries out. Copying that block would leave two versions of a detail that is easy to get wrong: the close event goes to the window handle, and the keys go to the focus widget or, failing that, to the box. I move it into `leaveBox` and use it from both tests. The Yes and No clicks stay in the question test, since the entry field has different buttons.

The timer that finds the active modal widget is repeated in the three existing box tests, and the entry field would be a fourth. `whenTheBoxOpens` takes over that part, with the expected class as a template argument. This also mends a weakness: at present, when the cast to `QMessageBox` gives null, `QVERIFY(box)` leaves the lambda while the modal widget remains open, and the blocking call does not return. The helper closes such a widget first and then fails the test.

The helper keeps its own copy of the lambda it is given, while that lambda refers to the test's local variables by reference. This is safe for the same reason as today: the blocking call does not return until the box is closed, so those variables are alive when the timer fires. The check on `closed` keeps its place after the key, click or close and before the forced end, and the entry field test follows the same order, so a box that ignores a key fails and does not hang.

One uncertainty is the inside of the entry box. `QtDialogs.h` says it is built on `QInputDialog`, so it should hold a `QLineEdit` and a `QDialogButtonBox`, and the test looks for both as children. If either were missing, the note that the field was empty would stay false and the test would fail cleanly. I type directly into the field and do not depend on focus, because some test platforms probably give none. The typed text has no spaces at its ends, as the header makes no promise about trimming.

@@ -1,10 +1,11 @@
 /*
  * Tests the services around the windows: Dutch button texts, twips to pixels, the guard against
  * nested ticks, windows made on demand, and the boxes. The tests with real dialogs share one
- * pattern. The call that shows a box does not return until the box is closed, so a zero-delay
- * timer is set first; its lambda finds the active modal box, notes or answers it, and closes it.
- * What it noted in the test's local variables is checked after the call returns. The fatal error
- * test shows nothing and reads what the recording dialogs kept.
+ * pattern. The call that shows a box does not return until the box is closed, so whenTheBoxOpens
+ * sets a zero-delay timer first; it finds the active modal box and hands it to the test's lambda,
+ * which notes or answers it, and closes it. What it noted in the test's local variables is checked
+ * after the call returns. The fatal error test shows nothing and reads what the recording dialogs
+ * kept.
  */
 #include "AppInfo.h"
 #include "FatalError.h"
@@ -19,12 +20,51 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 
 using namespace kwolte;
+
+namespace {
+
+// To be called before the blocking call that shows a box. Once the box is up, action gets it and
+// has to close it.
+template <class Box, class Action>
+void whenTheBoxOpens(QObject* context, Action action)
+{
+    QTimer::singleShot(0, context, [action] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(open);
+        // A modal widget of another kind would keep the blocking call from returning.
+        if (open && !box)
+            open->close();
+        QVERIFY2(box, "no modal box of the expected kind is open");
+        action(box);
+    });
+}
+
+// Leaves a box without clicking a button: "close" is the desktop's close, "Enter" and "Escape" are
+// the keys.
+void leaveBox(QDialog* box, const QString& how)
+{
+    if (how == "close") {
+        QCloseEvent event;
+        // Sent to the native window's object and not to the box, so it takes the same way in as a
+        // close from the title bar.
+        QCoreApplication::sendEvent(box->windowHandle(), &event);
+        return;
+    }
+    // Keys go to the widget with the focus, as when typed. Where the platform gave none the focus,
+    // the box itself gets them.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+} // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -40,6 +80,9 @@
     void aBoxOverAPartOfAWindowStandsOverThatPart();
     void questionClosedWithoutAnAnswer_data();
     void questionClosedWithoutAnAnswer();
+    void windowsCanBeDiscardedAtOnce();
+    void inputGivesTheTextOnlyWhenConfirmed_data();
+    void inputGivesTheTextOnlyWhenConfirmed();
 };
 
 void TestServices::standardButtonsAreDutch()
@@ -82,31 +125,44 @@
 
 void TestServices::tickIsNeverReentered()
 {
-    // A modal box inside a tick runs a nested loop in which the timer fires again.
+    // A modal box inside a tick runs a nested loop in which another tick can arrive. The event
+    // dispatcher may hold back a timer whose own handler is still running, so two timers drive the
+    // same handler: whichever gets in first, the other one fires in the nested loop.
     bool busy = false;
     int entered = 0;
+    int refused = 0;
     QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    QTimer other;
+    const auto tick = [&] {
         // The first tick takes the flag and holds it until its guard goes out of scope. A refused
         // guard must leave the flag alone, or the next nested tick would get in and entered would
         // pass 1.
         TickGuard guard(busy);
-        if (!guard)
+        if (!guard) {
+            ++refused;
             return;
+        }
         ++entered;
         QEventLoop nested;
-        // The nested loop lasts 30 ms against a timer of 1 ms, which gives the timer time to fire
-        // again while the first tick is still inside.
+        // The nested loop lasts 30 ms against timers of 1 ms, which gives the other timer time to
+        // fire more than once while the first tick is still inside.
         QTimer::singleShot(30, &nested, &QEventLoop::quit);
         nested.exec();
-        // Stopped only after the nested loop, so an inactive timer tells the wait below that the
-        // guarded work has run.
+        // Stopped only after the nested loop, so inactive timers tell the wait below that the
+        // guarded work has run. Both stop, or the one left would rightly get in afterwards.
         timer.stop();
-    });
+        other.stop();
+    };
+    timer.setInterval(1);
+    other.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    QObject::connect(&other, &QTimer::timeout, tick);
     timer.start();
-    QTRY_VERIFY(!timer.isActive());
+    other.start();
+    QTRY_VERIFY(!timer.isActive() && !other.isActive());
     QCOMPARE(entered, 1);
+    // Without a refusal no tick came in the nested loop, and the count above would prove nothing.
+    QVERIFY(refused > 0);
     QVERIFY(!busy);
 }
 
@@ -140,6 +196,36 @@
     QCOMPARE(made, 2);
 }
 
+void TestServices::windowsCanBeDiscardedAtOnce()
+{
+    int made = 0;
+    QPointer<QWidget> last;
+    {
+        SingleWindow<QWidget> window([&] {
+            ++made;
+            return new QWidget;
+        });
+        // Putting away a window that was never made must not load it.
+        window.hide();
+        window.close();
+        window.destroy();
+        QVERIFY(!window.window());
+        QCOMPARE(made, 0);
+
+        QPointer<QWidget> gone = window.get();
+        QCOMPARE(window.window(), gone.data());
+        QCOMPARE(made, 1);
+        // Unlike close, destroy does not wait for the event loop.
+        window.destroy();
+        QVERIFY(gone.isNull());
+        QVERIFY(!window.isOpen());
+        last = window.get();
+        QCOMPARE(made, 2);
+    }
+    // The window that was left went together with its owner.
+    QVERIFY(last.isNull());
+}
+
 void TestServices::boxesAreAsWideAsTheirTitles_data()
 {
     QTest::addColumn<bool>("input");
@@ -167,9 +253,7 @@
     // Stays -1 if no box is found, so the width check then fails instead of passing unnoticed.
     int shownWidth = -1;
     QString shownTitle;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenTheBoxOpens<QDialog>(this, [&](QDialog* box) {
         shownWidth = box->width();
         shownTitle = box->windowTitle();
         // Ends the blocking call below; the answer it gives does not matter in this test.
@@ -212,9 +296,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QPoint shownCentre;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    whenTheBoxOpens<QDialog>(this, [&](QDialog* box) {
         shownCentre = box->geometry().center();
         box->close();
     });
@@ -260,22 +342,11 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     bool closed = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        if (how == "Yes" || how == "No") {
+    whenTheBoxOpens<QMessageBox>(this, [&](QMessageBox* box) {
+        if (how == "Yes" || how == "No")
             QTest::mouseClick(box->button(how == "Yes" ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-        } else if (how == "close") {
-            QCloseEvent event;
-            // Sent to the native window's object and not to the box, so it takes the same way in
-            // as a close from the title bar.
-            QCoreApplication::sendEvent(box->windowHandle(), &event);
-        } else {
-            // Keys go to the widget with the focus, as when typed. Where the platform gave none
-            // the focus, the box itself gets them.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : box, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        else
+            leaveBox(box, how);
         // Read before the forced end below, so it tells whether the key, click or close itself
         // shut the box.
         closed = !box->isVisible();
@@ -292,5 +363,52 @@
     QCOMPARE(int(got), answer);
 }
 
+void TestServices::inputGivesTheTextOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << "Speler" << "OK" << "Speler";
+    QTest::newRow("Enter is OK") << "Speler" << "Enter" << "Speler";
+    QTest::newRow("OK with nothing typed") << "" << "OK" << "";
+    // Something is typed first, so a box that returned its field whatever the answer fails here.
+    QTest::newRow("Cancel") << "Speler" << "Cancel" << "";
+    QTest::newRow("Escape") << "Speler" << "Escape" << "";
+    QTest::newRow("the desktop's close") << "Speler" << "close" << "";
+}
+
+// A name typed and then cancelled must not reach the game.
+void TestServices::inputGivesTheTextOnlyWhenConfirmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    // Stays false too if the box has no field or no buttons.
+    bool startedEmpty = false;
+    bool closed = false;
+    whenTheBoxOpens<QDialog>(this, [&](QDialog* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        if (field && buttons) {
+            startedEmpty = field->text().isEmpty();
+            QTest::keyClicks(field, typed);
+            if (how == "OK" || how == "Cancel")
+                QTest::mouseClick(buttons->button(how == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                                  Qt::LeftButton);
+            else
+                leaveBox(box, how);
+        }
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();  // fails below instead of hanging
+    });
+    QtDialogs dialogs;
+    const QString got = dialogs.input(nullptr, QStringLiteral("Typ je naam."), QStringLiteral("JE NAAM IS ..."));
+    QVERIFY(startedEmpty);
+    // The forced end gives the empty text, which some rows expect.
+    QVERIFY(closed);
+    QCOMPARE(got, answer);
+}
+
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
